Codec options are allocated with a bare `new` and cleaned up by a separate functor, which frees the dialog's allocations and then has to delete the object by hand. Make the options clean up after themselves, so that ownership is easier to follow. Behaviour must stay the same.

`NewOptions` builds a `CodecOptions` with a bare `new` and passes `FreeOptions` to the `shared_ptr` as its deleter. That functor does two jobs: it calls `AVISaveOptionsFree` on the record, and then it invokes `std::default_delete<CodecOptions>()(options)` to destroy the object. The second job exists only because a custom deleter replaces the normal deletion. The cleanup of the record is therefore tied to how the pointer is constructed, and five comment lines are needed to explain that.

Releasing what an object holds is a destructor's job. `CodecOptions` itself comes from a shared header and should stay a plain record, so I derive a local type from it whose destructor calls `AVISaveOptionsFree`, and I create it with `std::make_shared`. Simply writing `delete options` in the functor would be shorter, but it would keep both the manual deletion and the bare `new`. `NewOptions` keeps its return type, so its callers need no change.

Two details need care. `CodecOptions` has no virtual destructor, but a `shared_ptr` made for the derived type still destroys that type after conversion to `shared_ptr<CodecOptions>` or `shared_ptr<const CodecOptions>`. Copying the derived type would make two destructors free the same allocations, so its copy operations are deleted. Copying only the `record` member remains possible and, as today, frees nothing.

Take options with two owners. At present, dropping the first owner frees nothing, and dropping the second runs `FreeOptions`, which calls `AVISaveOptionsFree` once and deletes the object. With the destructor, the first drop again frees nothing and the second makes the same single call. For `MakeCodecOptions(UNCOMPRESSED)`, `fccType` is `streamtypeVIDEO` both before and after, because `NewOptions` still sets it. A Windows test could pin down that field and check that the record stays readable through a second pointer after the first is reset. The single release is better confirmed by reading the destructor, since the system call offers nothing convenient to observe.

@@ -38,21 +38,21 @@
 using FilePointer = std::unique_ptr<IAVIFile, ReleaseFile>;
 using StreamPointer = std::unique_ptr<IAVIStream, ReleaseStream>;
 
-// Frees what the dialog puts into the record at the end.
-struct FreeOptions {
-    // Serves as the deleter of the shared record, so the dialog's allocations are freed when its
-    // last owner goes.
-    void operator()(CodecOptions* options) const {
-        AVICOMPRESSOPTIONS* record = &options->record;
-        AVISaveOptionsFree(1, &record);
-        std::default_delete<CodecOptions>()(options);
+// Frees what the dialog puts into the record when it is destroyed.
+struct OwnedOptions final : CodecOptions {
+    OwnedOptions() = default;
+    // A copy would free the same allocations a second time.
+    OwnedOptions(const OwnedOptions&) = delete;
+    OwnedOptions& operator=(const OwnedOptions&) = delete;
+    ~OwnedOptions() {
+        AVICOMPRESSOPTIONS* options = &record;
+        AVISaveOptionsFree(1, &options);
     }
 };
 
 std::shared_ptr<CodecOptions> NewOptions() {
-    // The deleter goes with the pointer, so every copy of the pointer frees the record in the same
-    // way.
-    std::shared_ptr<CodecOptions> options(new CodecOptions, FreeOptions());
+    // The last owner destroys an OwnedOptions, also through a pointer to CodecOptions.
+    auto options = std::make_shared<OwnedOptions>();
     options->record.fccType = streamtypeVIDEO;
     return options;
 }
